When an engine error has no entry in our message table and the engine supplies no readable text, the resulting ERegexException carries an empty or whitespace-only message, so a log of what() tells nothing. In that case the message should identify the failure by its error code, including the engine error number when it is a script engine error. Known errors and real engine texts must read as they do today.

FromEngineError masks the code down to its low word, asks LookupVBScriptError for a message and, when that comes back empty, assigns engineMessage without looking at it. Nothing handles the case where engineMessage is empty too. The exception then still has the right ErrorCode, but what() is an empty string, and code that logs only what() loses the one fact that could identify the failure. This can probably happen in practice, because RegexEngine.cpp passes a converted engine text together with a general failure code, and I see no guarantee that such a text always has content.

With the present lines, the code 0x800A0001 and an empty engineMessage give an empty what(), since number 1 has no message in the table. With the new lines the same call gives "Unknown script engine error 1 (0x800A0001)". If the text is "engine text" instead, the result is "engine text" both before and after. For 0x800A139A the lookup finds "Unexpected quantifier", so the fallback is never reached.

I treat a text made up of spaces, tabs and line breaks like an empty one, because it is just as useless in a log. The decimal number only makes sense when the high word is 0x800A, which is the form that the script codes take here. For a code such as 0x80004005 the low word is 16389, and presenting that as a script error number would send the reader looking for something that does not exist. When such a code has no row and no text, the message is therefore "Unknown regular expression engine failure (0x80004005)", with the hexadecimal value alone. Casting to an unsigned type before shifting and printing avoids any trouble with the sign of the code.

Adding the code to every message would be simpler, but it would change texts that callers already compare: the dialect tests expect what() to equal the result of LookupVBScriptError. Returning a generated text from LookupVBScriptError is no better, because its empty result for an unknown number is relied on both by the tests and by FromEngineError itself, which takes it to mean that it should turn to the engine's text. The right place is the point in FromEngineError where both sources have failed, with the formatting in a small local helper. The comment above the table describes the order of the sources, so it has to mention the third one.

A test should pin down the script code with an empty text, the same code with only "\r\n", and a code with a different high word that has no row, checking the exact message each time. It should also check that ErrorCode still holds the full value, and that a real engine text comes through unaltered when the number is unknown.

@@ -1,13 +1,41 @@
 // The engine's error numbers and their English messages.
 #include "match/VBScriptRegex.h"
 
+#include <cstdio>
+
 namespace lc {
+
+namespace {
+
+// The high word of a script engine error; the low word is then the engine error number.
+constexpr std::uint32_t kScriptErrorHighWord = 0x800A;
+
+// True when the text is empty or holds only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The message of last resort, made from the code alone. The decimal number is given only for a
+// script engine error, since the low word of any other code is not an engine error number.
+std::string DescribeErrorCode(std::int32_t errorCode) {
+    const std::uint32_t code = std::uint32_t(errorCode);
+    char buffer[80];
+    if ((code >> 16) == kScriptErrorHighWord)
+        std::snprintf(buffer, sizeof(buffer), "Unknown script engine error %u (0x%08X)",
+                      unsigned(code & 0xFFFF), unsigned(code));
+    else
+        std::snprintf(buffer, sizeof(buffer),
+                      "Unknown regular expression engine failure (0x%08X)", unsigned(code));
+    return buffer;
+}
+
+} // namespace
 
 // Turns an engine error code into an exception with a readable English message. FromEngineError
 // reduces the code to its low word, LookupVBScriptError scans this table for that number, and the
-// caller's own text is used when no row has it. Rows are sorted by message, not by number, so a
-// binary search on the code would not work. The array size is fixed at 43: dropping a row without
-// lowering it leaves a zeroed entry at the end.
+// caller's own text is used when no row has it, or DescribeErrorCode's when that text is blank.
+// Rows are sorted by message, not by number, so a binary search on the code would not work. The
+// array size is fixed at 43: dropping a row without lowering it leaves a zeroed entry at the end.
 const TVBScriptErrRec VBScriptErrorTable[43] = {
     {429, "ActiveX component can't create object"},
     {507, "An exception occurred"},
@@ -68,8 +96,9 @@
     // The mask strips the facility: 0x800A139A becomes 0x139A, which is 5018, "Unexpected
     // quantifier". Unmasked, the negative code would match no row.
     std::string message = LookupVBScriptError(errorCode & 0xFFFF);
+    // The engine may have no text either; the code then has to identify the failure in what().
     if (message.empty())
-        message = engineMessage;
+        message = IsBlank(engineMessage) ? DescribeErrorCode(errorCode) : engineMessage;
     // The exception receives the whole code, high word included, not the masked number.
     return ERegexException(message, errorCode);
 }
